MergeAndMeanDifference computes the moments of each of its two groups twice, so it walks every group four times where two passes are enough. The moments tests also never check how many passes the kernel makes, so an extra one would slow it down unnoticed. Each group's moments should be computed once there, and the tests should fail if the kernel stops visiting a sample exactly twice.

In MergeAndMeanDifference, TwoPass(first) and TwoPass(second) are evaluated once to build merged and then again as the arguments of MeanDifference. The kernel entry point, TwoPassMoments, calls its forEach argument twice, and TwoPass is probably a thin wrapper around it. With 1000 values in first and 700 in second, the present lines therefore make 2 × 2 × 1700 = 6800 visits, although 3400 are enough. The waste is small in absolute terms, but the second evaluation tests nothing new, because the same deterministic computation runs again on unchanged vectors.

The more important gap concerns the kernel itself. Its cost is the number of times it walks the data, and a value test cannot see that number. If someone added a third pass, for example to refine the mean once more, the results could still be within the tolerances while each call took about half as long again. The pass count is part of the contract of TwoPassMoments, so it can be checked exactly. I prefer that to a timing check, which would depend on the machine and its load.

For the merge test I keep the two results in the const locals firstMoments and secondMoments. merged starts as a copy of firstMoments, because Merge overwrites the object it is called on, and MeanDifference still needs the moments of the first group alone. Calling MeanDifference before the merge would also avoid the copy, but it would separate the computed difference from its reference value. The expectations and their tolerances stay as they are, and they receive the same values as before.

For the pass count I call TwoPassMoments directly with a lambda that increments passes on each call and visits on each value delivered. Putting the counters into TwoPass would burden the other tests that call it with bookkeeping that only one test needs. Both counters are useful: passes alone would miss a pass that delivers only part of the sample, and visits alone says nothing for an empty sample. With n = 2000 the test expects 2 passes and 4000 visits, and a third full pass would give 3 and 6000. Today such a change would go unnoticed by the merge test, which never looks at the number of visits.

The sizes 0, 1, 2 and 2000 cover the samples where a shortcut would be most tempting as well as an ordinary one. For n = 0, Sample should return an empty vector, so the test expects 2 passes, 0 visits and a count of 0. Skipping the second pass for an empty or single-value sample would also fail the test. That is intended, since the documented behaviour is two calls without exception. The check on m.count confirms that the counted run really accumulated the sample. Each size gets a SCOPED_TRACE, so a failure names the n it belongs to.

@@ -54,6 +54,28 @@
     }
 }
 
+// The cost of the kernel: two full passes over the sample, whatever its size. A third
+// would take time that no check of the values can notice.
+TEST(MomentsKernel, VisitsTheSampleExactlyTwice)
+{
+    for (const int n : {0, 1, 2, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const std::vector<double> x = Sample(1e8, 1, n);
+        int passes = 0;
+        std::size_t visits = 0;
+        const RunningMoments m = TwoPassMoments([&](auto visit) {
+            ++passes;
+            for (double v : x) {
+                visit(v);
+                ++visits;
+            }
+        });
+        EXPECT_EQ(passes, 2);
+        EXPECT_EQ(visits, 2 * x.size());
+        EXPECT_EQ(m.count, static_cast<double>(n));
+    }
+}
+
 // Equal values: the mean is the value and the spread exactly 0, at any offset.
 TEST(MomentsKernel, ConstantDataGiveTheirValueAndNoSpread)
 {
@@ -88,15 +110,16 @@
 TEST(MomentsKernel, MergeAndMeanDifference)
 {
     const std::vector<double> first = Sample(1e8, 1, 1000), second = Sample(1e8 + 0.01, 0.7, 700);
-    RunningMoments merged = TwoPass(first);
-    merged.Merge(TwoPass(second));
+    const RunningMoments firstMoments = TwoPass(first), secondMoments = TwoPass(second);
+    RunningMoments merged = firstMoments;
+    merged.Merge(secondMoments);
     std::vector<double> both = first;
     both.insert(both.end(), second.begin(), second.end());
     ExpectExact(merged, both, 1e8);
 
     const long double difference =
         ReferenceMeanVariance(first, 1e8).mean - ReferenceMeanVariance(second, 1e8).mean;
-    const double computed = MeanDifference(TwoPass(first), TwoPass(second));
+    const double computed = MeanDifference(firstMoments, secondMoments);
     EXPECT_LE(std::fabs(computed - difference), 4 * kUlp * std::fabs(difference)) << computed;
 }
 
